The JSON results name the kind of soil but give none of the values behind it. Someone comparing two runs cannot tell from the documents which subgrade moduli, half-space constants or soil layers were used, or whether the slab could lift off. For a slab on soil, the document should also carry these values, in the project's units and with the moduli's units named.

Today the only thing JsonText says about the soil itself is the string from SoilName, written as "soil" inside the "system" section. The Soil structure in the model holds much more: Subgrade for each element, Modulus and Poisson for a half-space, Layers for a layered medium, and TensionCutOff. These values largely determine the settlements that follow, so two documents can show the same soil name and different results without giving the reason.

I want a separate top-level "soil" section directly after "system", and I leave the existing "soil" string where it is. Turning that string into an object would be more compact, but it would break any reader that takes it as text. The new section does not repeat the name. It holds "tension_cut_off" and then only the values that belong to the kind, because the unused members of Soil keep defaults of 0 or empty lists and would look like real input. For SoilKind::None there is no section at all, since a slab without soil has nothing to describe.

Units need some care. The model keeps moduli in kN/m2, which is the dimension of a pressure, so InUnits with Dimension::Pressure fits and UnitName gives the matching name. The subgrade modulus is in kN/m3, and Dimension has no entry for that, so I divide by force over length cubed and compose the name the same way the moment's name is composed. Thicknesses are divided by the length factor, and Poisson's ratio is written as it is. The "units" section gains "subgrade" for Winkler soil and "modulus" for a half-space or layers, so it names neither of these units where the document does not use it.

Take a Winkler soil with a subgrade modulus of 20000 kN/m3 and a project in kN and cm, so that Length is 0.01. At present the document gives only the soil's name. With the new section, the divisor is 1 / 0.01³, or 1000000, and the element's entry becomes 0.02 up to rounding, with the unit "kN/cm3". In the same units, a layer 2 m thick gets a thickness of 200. An element without soil under it has 0 in Subgrade and stays in the array as 0, so the positions still match the order of the elements.

Tests should cover each of the four kinds: the keys that are present, the keys that are absent, and the converted values in a project whose length unit is not the metre, because a wrong power of the length goes unnoticed when the factor is 1. They should also pin down that "system" still holds the soil's name as a string. The program hands this text out through Json() in the project class, and the additions only bring new keys. Whether any reader compares the whole document literally still has to be checked.

@@ -28,7 +28,41 @@
     }
     units["force"] = model.Units.ForceName;
     units["moment"] = model.Units.ForceName + "." + model.Units.LengthName;
+    if (model.Soil.Kind == SoilKind::Winkler) {
+        units["subgrade"] = model.Units.ForceName + "/" + model.Units.LengthName + "3";
+    } else if (model.Soil.Kind != SoilKind::None) {
+        units["modulus"] = UnitName(model.Units, Dimension::Pressure);
+    }
     return units;
+}
+
+// Only the values that belong to the kind of soil are written. Subgrade moduli, in the order of the
+// elements, are forces per volume; the other moduli have the unit of a pressure.
+Json SoilOf(const Model& model) {
+    const double length = model.Units.Length;
+    Json soil;
+    soil["tension_cut_off"] = model.Soil.TensionCutOff;
+    if (model.Soil.Kind == SoilKind::Winkler) {
+        const double unit = model.Units.Force / (length * length * length);
+        Json subgrade = Json::array();
+        for (const double value : model.Soil.Subgrade) {
+            subgrade.push_back(value / unit);
+        }
+        soil["subgrade"] = std::move(subgrade);
+    } else if (model.Soil.Kind == SoilKind::HalfSpace) {
+        soil["modulus"] = InUnits(model.Units, Dimension::Pressure, model.Soil.Modulus);
+        soil["poisson"] = model.Soil.Poisson;
+    } else if (model.Soil.Kind == SoilKind::Layered) {
+        Json layers = Json::array();
+        for (const SoilLayer& layer : model.Soil.Layers) {
+            layers.push_back(
+                {{"thickness", layer.Thickness / length},
+                 {"modulus", InUnits(model.Units, Dimension::Pressure, layer.Modulus)},
+                 {"poisson", layer.Poisson}});
+        }
+        soil["layers"] = std::move(layers);
+    }
+    return soil;
 }
 
 // results.Nodes runs parallel to model.Nodes. The pointer to member in each quantity row picks
@@ -175,6 +209,9 @@
         {"nodes", model.Nodes.size()},       {"elements", model.Elements.size()},
         {"equations", results.Equations},    {"half_band_width", results.HalfBandWidth},
         {"soil", SoilName(model.Soil.Kind)}, {"symmetry", SymmetryName(model.Symmetry)}};
+    if (model.Soil.Kind != SoilKind::None) {
+        document["soil"] = SoilOf(model);
+    }
     document["extremes"] = ExtremesJson(model, results);
     document["balance"] = BalanceOf(model, results.Balance);
     document["digits"] = {{"residual_before", results.Digits.ResidualBefore},
